In the active window, a field label whose access key clashes with a menu title does not reliably reach its field, because Qt alternates between the two. When one usable label in that window has the key and no button claims it, the key should focus the label's field every time.

The application-wide filter acts only on ambiguous shortcut events. It asks `OwnButton` for a matching button in the active window, and if there is none it returns false, so Qt handles the event. That helps a button that shares its letter with a menu title, but not a `QLabel` with a buddy. A tool window with a label "&Filter:" in front of a main window with a "&File" menu still gets Qt's alternation between the field and the menu, so someone typing Alt+F cannot tell which of the two will respond.

I add a lookup for labels beside the one for buttons and consult it only when no button matches. Buttons therefore keep their precedence, and a button that shares a letter with a label is still clicked as it is now. The label should not be pressed but should do its usual job, which is to move focus to its buddy. I use `Qt::ShortcutFocusReason` and set `WA_KeyboardFocusChange` on the buddy's window, because Qt documents that attribute for focus changes made by shortcut, and styles may use it to decide whether to draw the focus frame.

Taking the first matching label would be wrong when two labels share a letter, because the second field could then never be reached by that key. In that case the lookup returns nullptr and Qt keeps stepping through the candidates. A label counts only if it is visible and enabled and its buddy is visible, enabled and accepts focus. Otherwise the filter would swallow the key, nothing would happen, and the menu would be blocked as well.

With one "&Filter:" label and a "&File" menu, an ambiguous Alt+F makes the filter return false today; with the change it focuses the buddy and returns true on every press. With both "&Filter:" and "&From:" labels usable, the result is false before and after. A test should press Alt+F twice and expect focus in the field both times, then repeat with the buddy disabled and with a second label, expecting the filter to leave the event alone. It should also check that a button with the same letter still wins. The contract in the header speaks of buttons and stays true, so callers of `InstallAccessKeys` need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -24,6 +25,25 @@
     return nullptr;
 }
 
+// The widget that the label of `window` itself with access key `key` gives focus to, or nullptr.
+// Labels that share the key are left to Qt, which steps through them.
+QWidget* OwnBuddy(QWidget* window, const QKeySequence& key) {
+    if (!window) return nullptr;
+    QWidget* found = nullptr;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || !buddy->isVisible() || !buddy->isEnabled() ||
+            buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (label->window() != window || !label->isVisible() || !label->isEnabled() ||
+            QKeySequence::mnemonic(label->text()) != key)
+            continue;
+        if (found) return nullptr;
+        found = buddy;
+    }
+    return found;
+}
+
 class OwnButtonsFirst : public QObject {
 public:
     using QObject::QObject;
@@ -34,7 +54,13 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous()) return false;
         QAbstractButton* button = OwnButton(QApplication::activeWindow(), shortcut->key());
-        if (!button) return false;
+        if (!button) {
+            QWidget* buddy = OwnBuddy(QApplication::activeWindow(), shortcut->key());
+            if (!buddy) return false;
+            buddy->setFocus(Qt::ShortcutFocusReason);
+            buddy->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
         button->animateClick();
         return true;
     }
